The breakable crate tests build each crate with the component's default timings and shrink settings, because the fixture activates the crate before handing it over. A break that ignored its configured delays, its target scale or the switch that hides finished pieces would go unnoticed. The crate's id is also always "Crate", so the tests barely tell it apart from the cargo's own "ID_Crate". Let a test choose the crate's settings before activation. Cover shortened break and shrink times, a fixed target scale with hiding turned off, and a break event carrying a distinct id. Existing tests must keep their present crates.

MakeCrate takes two switches, withBody and withMaterial, and neither reaches the CargoBreakable itself. The function fills in id and solidObject, then activates the crate, steps one frame and returns the component. Anything a test wants to change on the component can therefore only be written after that first frame. That is the gap: the fixture has a clear moment for setting fields, but a test has no access to it.

This matters because CargoBreakable has several public settings that designers can change: breakDelay, scaleDownDelay, scaleDownDuration, scaleDownTargetMultiplier and disableOnScaleDownComplete. The defaults are 2 s, 2 s, 3 s, a range of 0.2 to 0.35, and true. With a crate that always has these values, an implementation with the same numbers written into it as constants would look just as correct as one that reads the fields. The id has a similar weakness. The fixture gives the cargo "ID_Crate" and the breakable "Crate", so an event built from the cargo's ID without its prefix would look right.

I give MakeCrate a third parameter, an optional std::function that receives the CargoBreakable. It runs after id and solidObject are set and before SetActive(true). Placed there, it can also replace the id, and the component sees the chosen values from the start of its life. The parameter defaults to nullptr and is only called when it holds something, so a call such as MakeCrate(false, false) still compiles and builds the same crate as today. The file uses std::function by name now, so it includes the functional header itself.

The simpler alternative is to write the fields on the returned reference. It would probably work for the delays, since they are most likely read when the break happens. But that makes each test depend on when the component reads a field, which is not what these tests are about. More boolean or float parameters on MakeCrate would also do, but five settings in a positional list are hard to read at the call, whereas a lambda names each field it sets.

The first new test shortens the times to 0.5 s for the break, 0.5 s for the wait before shrinking and 1 s for the shrink. The break is then due at 0.5 s, the shrink runs from about 1 s, and the pieces hide near 2 s. With the default values the same delivery breaks at about 2 s and hides the pieces near 7 s. So at 0.6 s a crate using the defaults is still whole, while the configured one is switched off and its boxed piece is active in the hierarchy.

Waits end on frames, and the test world steps at 1/50 s by default, so no check sits on an expected moment. I look at 0.4 s and 0.6 s around the break, and at 0.9 s to see that the boxed piece still has its full scale. At 1.8 s it must be smaller but still active, and at 2.3 s both pieces must be inactive. The check at 0.9 s matters because it separates the wait from the shrink: a shrink that started straight after the break would already have changed the scale by then.

The second test covers the result of the shrink. The target range is normally random, so I set both ends to 0.5, which leaves one possible multiplier. A piece that starts at scale 1 must then finish at 0.5, whereas the default range would leave it between 0.2 and 0.35. I check all three axes on the boxed and the bare piece, with a tolerance of 0.01 because the value comes out of a tween and a change of parent.

The same test turns disableOnScaleDownComplete off. At 2.5 s, well after the expected end near 2 s, the pieces must still be active. Checking scale and activity together is useful: a piece that is active only because its shrink never ran would fail the scale check. Hiding with the switch on stays covered by the first new test, which leaves that field at its default.

The third test sets the id to "Vase" while the cargo keeps "ID_Crate". A listener collects what OnBreak carries, and after 2.1 s, just past the default 2 s delay, the list must hold exactly "Vase". With the fixture's usual id the list would hold "Crate", which could come from either source. The listener is removed at the end by the id that AddListener returned, because its lambda captures a local vector.

All three tests start from Cargo::OnSucceeded, so they follow the path of a real delivery and do not call Break() themselves. I rely on the component keeping the id it is given and applying the multiplier to the piece's own scale. Both probably hold, given the names and the class description, and the new checks are what pins them down. No production code has to change, and the emitter half does not need this option for the crate's settings.

@@ -23,6 +23,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <memory>
 
 using Cargos::CargoBreakable;
@@ -33,7 +34,10 @@
 protected:
     // A crate of mass 3 whose intact body holds two pieces (one without a
     // collider) and a third piece that is switched off.
-    CargoBreakable& MakeCrate(bool withBody = true, bool withMaterial = true) {
+    // `configure`, when given, changes the breakable's fields before the crate
+    // is activated; without it they keep their defaults.
+    CargoBreakable& MakeCrate(bool withBody = true, bool withMaterial = true,
+                              const std::function<void(CargoBreakable&)>& configure = nullptr) {
         // The crate stays inactive until its pieces, cargo and solidObject are in place, so that
         // nothing starts on a half-built hierarchy. The step after activation is the first frame,
         // in which the pieces are prepared.
@@ -61,6 +65,7 @@
         auto& breakable = crate.AddComponent<CargoBreakable>();
         breakable.id = "Crate";
         breakable.solidObject = &solid.transform();
+        if (configure) configure(breakable);
         crate.SetActive(true);
         tw.Step();
         return breakable;
@@ -132,6 +137,51 @@
     CargoEvents::OnBreak.RemoveListener(id);
 }
 
+// The break is due at 0.5 s, the shrink starts 0.5 s after it and lasts 1 s, so the pieces hide
+// near 2 s. With the defaults the crate would still be whole by then.
+TEST_F(Breakable, ItsDelaysAndItsShrinkTimeComeFromItsFields) {
+    auto& breakable = MakeCrate(true, true, [](CargoBreakable& b) {
+        b.breakDelay = 0.5f;
+        b.scaleDownDelay = 0.5f;
+        b.scaleDownDuration = 1.0f;
+    });
+    breakable.GetComponent<Cargo>()->OnSucceeded(5);
+    tw.StepSeconds(0.4f);
+    EXPECT_TRUE(breakable.gameObject().activeSelf());
+    EXPECT_FALSE(boxed->activeSelf());
+    tw.StepSeconds(0.2f);
+    EXPECT_FALSE(breakable.gameObject().activeSelf());
+    EXPECT_TRUE(boxed->activeInHierarchy());
+    tw.StepSeconds(0.3f);  // 0.9 s: free, but not shrinking yet
+    EXPECT_NEAR(boxed->transform().localScale().x, 1.0f, 0.001f);
+    tw.StepSeconds(0.9f);  // 1.8 s: shrinking
+    EXPECT_TRUE(boxed->activeSelf());
+    EXPECT_LT(boxed->transform().localScale().x, 1.0f);
+    tw.StepSeconds(0.5f);  // 2.3 s: past the end
+    EXPECT_FALSE(boxed->activeSelf());
+    EXPECT_FALSE(bare->activeSelf());
+}
+
+// The same value at both ends of the range leaves nothing to chance in the final scale.
+TEST_F(Breakable, PiecesShrinkToTheirTargetAndStayWhenHidingIsOff) {
+    auto& breakable = MakeCrate(true, true, [](CargoBreakable& b) {
+        b.breakDelay = 0.5f;
+        b.scaleDownDelay = 0.5f;
+        b.scaleDownDuration = 1.0f;
+        b.scaleDownTargetMultiplier = {0.5f, 0.5f};
+        b.disableOnScaleDownComplete = false;
+    });
+    breakable.GetComponent<Cargo>()->OnSucceeded(5);
+    tw.StepSeconds(2.5f);  // the shrink ends near 2 s
+    for (engine::GameObject* piece : {boxed, bare}) {
+        SCOPED_TRACE(piece->name);
+        EXPECT_TRUE(piece->activeSelf());
+        EXPECT_NEAR(piece->transform().localScale().x, 0.5f, 0.01f);
+        EXPECT_NEAR(piece->transform().localScale().y, 0.5f, 0.01f);
+        EXPECT_NEAR(piece->transform().localScale().z, 0.5f, 0.01f);
+    }
+}
+
 // The first outcome stands: a success reported after the waste starts no break, and 3 s is well
 // past the 2 s delay.
 TEST_F(Breakable, AWastedCrateNeverBreaks) {
@@ -142,6 +192,18 @@
     tw.StepSeconds(3.0f);
     EXPECT_FALSE(breakable.isBroken());
     EXPECT_TRUE(breakable.gameObject().activeSelf());
+}
+
+// The fixture's usual id differs from the cargo's "ID_Crate" only by the prefix, so another one is
+// needed to show that the event carries the breakable's own id.
+TEST_F(Breakable, TheBreakCarriesTheBreakablesOwnId) {
+    auto& breakable = MakeCrate(true, true, [](CargoBreakable& b) { b.id = "Vase"; });
+    std::vector<std::string> breaks;
+    auto id = CargoEvents::OnBreak.AddListener([&](const std::string& b) { breaks.push_back(b); });
+    breakable.GetComponent<Cargo>()->OnSucceeded(5);
+    tw.StepSeconds(2.1f);
+    EXPECT_THAT(breaks, testing::ElementsAre("Vase"));
+    CargoEvents::OnBreak.RemoveListener(id);
 }
 
 // One warning is for the missing body and one for the missing material. Break() is called directly
